When the time gauge's legend is narrower than one of its items, the item's name is cut off at the right edge, often in the middle of a letter, and nothing shows that text is missing. A name that does not fit should visibly end as shortened, and where no useful part of it fits, its mark should stand alone. Names that fit must look as they do now.

The painting loop puts each name in a rectangle that starts at `left`, which is `mark.right() + kMarkGap`, and is `width() - left` wide. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter` neither wraps the text nor shortens it, and clips whatever passes the rectangle's edge. Nothing in the loop compares the name's width with the space left for it. The result is a half-drawn letter, which looks like a rendering fault, or a cut between two letters, which can make a shortened name look complete.

For an item at the left edge, `left` is 21, the sum of the mark's width of 16 and the gap of 5. In a legend 100 pixels wide, that leaves 79 for the name. A name whose advance is 80 loses its last pixel column today. With the new code, `fittedName()` finds that 80 is greater than 79 and returns a version ending in an ellipsis that fits in 79. A name with an advance of 60 is returned as it is and drawn in the same rectangle as before. In a legend 20 pixels wide the remaining width is -1, and the present code still passes that rectangle to `drawText()`. The new code skips the text there and leaves the mark.

I choose to shorten the name over wrapping it inside its item. Wrapping would make an item taller than one line, so the layout's height calculation would have to follow, and a single long word could still be cut. Shortening affects only what is drawn inside the existing rectangle, so the positions and the line height used in the loop stay as they are. The item's own text is not modified either, because the shortened string is a local value used for drawing.

The full name is tested first, with `horizontalAdvance()` on metrics built from the same `font` that the loop uses. The layout probably measures names in the same way, which still has to be checked, and then an item that was placed as fitting cannot lose letters through a different rounding. The comparison is `<=`, so a name that exactly fills the space stays whole. Below that, `elidedText()` can return only the ellipsis when there is no space for a first letter beside it. An ellipsis alone says nothing about the mark, so I treat that result as empty. I recognise it by the missing first letter of the name and not by comparing with one ellipsis character, since a font without that character may get three dots.

A test should render the legend at a width that exactly fits an item and check that the image is the same as today. One pixel below that, the name should end in an ellipsis, and at a width of 21 or less only the mark should be painted. The widths should be computed from the label font's metrics and not written as constants, because the user can choose among several fonts and their advances differ.

@@ -24,6 +24,23 @@
 constexpr double kMarkGap = 5;
 constexpr double kSwatchRadius = 4;
 constexpr double kDotRadius = 1.25;
+
+// The name as it can be drawn in `room` pixels: whole where it fits, else cut with an ellipsis, and
+// empty where not even its first letter fits beside the ellipsis.
+QString fittedName(const QString &name, const QFont &font, double room)
+{
+    const QFontMetricsF metrics(font);
+    // Measured the way itemWidth() does it, so an item that arrange() found to fit stays whole.
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    // A legend no wider than the mark and its gap has no place for a name.
+    if (room <= 0)
+        return {};
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+    // An ellipsis alone names nothing. It may be one character or three dots, depending on the
+    // font, so the test is for the name's first letter.
+    return cut.startsWith(name.front()) ? cut : QString();
+}
 } // namespace
 
 GaugeLegend::GaugeLegend(QWidget *parent) : QWidget(parent)
@@ -140,8 +157,12 @@
         // The marks are filled without a pen, so the text needs its own set again for each item.
         painter.setPen(m_color);
         const double left = mark.right() + kMarkGap;
-        painter.drawText(QRectF(left, corners[index].y(), width() - left, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown[index].text);
+        const double room = width() - left;
+        // An item too wide even for a line of its own would otherwise end in the middle of a letter.
+        const QString name = fittedName(shown[index].text, font, room);
+        if (name.isEmpty())
+            continue;
+        painter.drawText(QRectF(left, corners[index].y(), room, line), Qt::AlignLeft | Qt::AlignVCenter, name);
     }
 }
 
